In the `Tf_export` constructor, controls that sit side by side share a grid row only because the right-hand call increments `row` and the left-hand call does not. Adding or reordering a pair means getting that increment right by hand, and a slip shifts the layout silently. Placing a pair should be a single step, with every control keeping its present cell.

The constructor fills a `QGridLayout` with separate `addWidget` calls and a running `row` counter. For two controls side by side, the left call passes `row` and the right call passes `row++`, so the fact that they belong together exists only in where the increment sits. A comment has to explain this, and the final pair, `l_dic_name` and `l_dic_num`, needs a second comment because it leaves the increment out. The same two-call pattern occurs ten times, mixed with calls for single and full-width controls that also use `row++`.

The weakness shows when someone changes the layout. If the increment lands on the left call, the left control goes to row n and its partner to row n + 1. If it is forgotten, the next pair lands in the same cells as this one. Both mistakes compile, and `QGridLayout` accepts both, so only looking at the dialog would reveal them.

I want a local lambda, `add_pair`, that takes the left and right controls, puts them in columns 0 and 1 of the current row and then increments `row`. A lambda fits because `grid` and `row` are locals of the constructor and nothing else needs the operation. Its parameters are `QWidget*`, which accepts the buttons, labels, check boxes and `RadioGroup` objects alike. A table of pointers walked by a loop would also remove the repetition, but it would need empty entries or flags for `cb_r_dsc_ru`, which has a row to itself, and for the controls that span both columns. Those calls already do one thing each, so I leave them as they are, and they continue from the same counter.

The positions must come out the same. Today `b_rtf_ru` goes to row 0, column 0 and `b_rtf_jp` to row 0, column 1, after which `row` is 1; `add_pair(b_rtf_ru, b_rtf_jp)` gives the same cells and the same counter. The first six pairs fill rows 0 to 5, so `cb_r_dsc_ru` still gets row 6 and `l_rtf_op` row 7. Then `cb_dbl` and `cb_kei` share row 8, and `b_list` and `rg_lang` share row 10. The two hidden labels stay in row 14. The only difference is that `row` ends at 15 instead of 14, which has no effect because no control is placed after them. The comment saying that the last row does not advance would then be false, so it has to be reworded.

The order in which controls enter the grid also stays the same, left before right and pair after pair. That matters because adding a control to the grid gives it its parent, and the keyboard focus order probably follows from that. A test could construct `Tf_export` and use `getItemPosition` on its layout to pin a few cells: both controls of the first pair, `cb_r_dsc_ru` alone in row 6, `rg_lang` at row 10, column 1, and `l_dic_num` at row 14, column 1.

@@ -86,36 +86,31 @@
   l_dic_num->setVisible(false);
 
   auto* grid = new QGridLayout(this);
-  // row advances after the right-hand widget of each pair, so each pair shares one grid row.
   // Widgets given a span of 1, 2 take the full width.
   int row = 0;
-  grid->addWidget(b_rtf_ru, row, 0);
-  grid->addWidget(b_rtf_jp, row++, 1);
-  grid->addWidget(l_rtf_r_ru, row, 0);
-  grid->addWidget(l_rtf_j_jp, row++, 1);
-  grid->addWidget(cb_r_hin, row, 0);
-  grid->addWidget(cb_j_furi, row++, 1);
-  grid->addWidget(l_rtf_r_jp, row, 0);
-  grid->addWidget(l_rtf_j_ru, row++, 1);
-  grid->addWidget(cb_r_furi, row, 0);
-  grid->addWidget(cb_j_dsc_jp, row++, 1);
-  grid->addWidget(cb_r_dsc_jp, row, 0);
-  grid->addWidget(cb_j_dsc_ru, row++, 1);
+  // Places two controls side by side in the current grid row, then moves on to the next row.
+  const auto add_pair = [grid, &row](QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+    ++row;
+  };
+  add_pair(b_rtf_ru, b_rtf_jp);
+  add_pair(l_rtf_r_ru, l_rtf_j_jp);
+  add_pair(cb_r_hin, cb_j_furi);
+  add_pair(l_rtf_r_jp, l_rtf_j_ru);
+  add_pair(cb_r_furi, cb_j_dsc_jp);
+  add_pair(cb_r_dsc_jp, cb_j_dsc_ru);
   // The hidden Russian-description box gets a row of its own in column 0.
   grid->addWidget(cb_r_dsc_ru, row++, 0);
   grid->addWidget(l_rtf_op, row++, 0, 1, 2);
-  grid->addWidget(cb_dbl, row, 0);
-  grid->addWidget(cb_kei, row++, 1);
-  grid->addWidget(cb_sort, row, 0);
-  grid->addWidget(rgRik, row++, 1);
-  grid->addWidget(b_list, row, 0);
-  grid->addWidget(rg_lang, row++, 1);
+  add_pair(cb_dbl, cb_kei);
+  add_pair(cb_sort, rgRik);
+  add_pair(b_list, rg_lang);
   grid->addWidget(cb_sort_lang, row++, 0, 1, 2);
   grid->addWidget(b_file, row++, 0, 1, 2);
   grid->addWidget(b_close, row++, 0, 1, 2);
-  // The last row does not advance, because nothing follows the two hidden labels.
-  grid->addWidget(l_dic_name, row, 0);
-  grid->addWidget(l_dic_num, row, 1);
+  // The two hidden labels take the last row.
+  add_pair(l_dic_name, l_dic_num);
   resize(323, 370);
   connect(b_close, &QPushButton::clicked, this, &QDialog::close);
   // The main window is created first; the handlers work on it.
